The BACnet tables recognise object type, property and data type names only when exactly one space separates their words. A cell from a hand-edited file reading "Analog  Input", with two blanks or a tab, looks right but counts as unknown. Such names should be recognised however many blanks separate the words, and a data type written that way should get its own NByte limit.

Both ways of matching a name go through the same two steps. `FindByName` trims the text and compares it with each entry through `EqualsIgnoreCase`, and `IsBacnetName` does the same against a single name. `Trim` removes blanks and control characters at the ends only, and `EqualsIgnoreCase` returns false as soon as the sizes differ. Blanks around a name are therefore forgiven, but a second blank inside it is not. Most of these names have several words, so a slip inside the cell is as easy to make as one at its ends, and harder to see.

With the present lines, looking up "analog  input" with two blanks compares 13 characters with the 12 of "Analog Input" and finds nothing. "Present Value (85)" with a tab after "Present" has the right size, but the tab differs from the space, so `IsBacnetName` returns false. With the new comparison the first finds the entry with code 0 and the second returns true.

I put the rule into one helper, `SameName`, and have both functions call it. If only `FindByName` learned it, a data type could be found by lookup and still fail a direct comparison with the expected name. I walk the two texts side by side instead of building a normalised copy of the cell, because that needs no allocation per lookup. A space in the name consumes a whole run of characters that `Trim` would call blank; every other character must match through `UpperAscii`, the same case rule as before. Leaving the shared helpers in base/Text.h alone keeps the wider tolerance confined to BACnet names.

The tolerance covers the width of a gap, not its presence. "PresentValue (85)" still fails, because the space in the name meets a "V". "Present Value" without its number still finds no property, because the text ends where the name goes on, and an existing test expects exactly that. Text left over after the name fails as well. The helper assumes that names are written with single spaces, which holds for the three arrays and for `kPresentValue`; I state that in its comment. Comparisons with "Y" behave as before, since a one-letter name has no gap.

One consequence can make a check stricter. A data type cell "Unsigned  Int" names no type today and gets the fallback limit of 255 from `LargestNByte`; once recognised, it gets 4, which is the right limit for that type. Cell text is still stored as entered, so the image compiler meets the same spelling. It probably uses these lookups, but that still has to be checked. Tests should pin the double blank and the tab for lookups and for `IsBacnetName`, the limit of 4, and the refusal of a missing blank.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables a BACnet master reads and writes and checks their rows. Lookups search
  * fixed arrays of object types, properties and data types, matching trimmed text without regard to
- * case. Two table schemas, built once, give each column its header text, XML attribute, editor and
+ * case or to how many blanks separate its words.
+ * Two table schemas, built once, give each column its header text, XML attribute, editor and
  * width, and one XML binding stores both tables as required sections of one file. The key column
  * of both tables follows the BACnet type chosen with SetBacnetType. Validation checks each enabled
  * row field by field in a fixed order and reports only the first failing rule, with its message
@@ -20,13 +21,31 @@
 namespace kp {
 namespace {
 
-// Scans in array order and returns the first entry whose name equals the trimmed text, ignoring
-// case, so an earlier entry wins over a later one with the same name; null when nothing matches.
+// True when the trimmed text is `name`, ignoring case. Each space of `name` stands for one or more
+// blanks or control characters in the text, the same characters Trim removes at its ends; a missing
+// blank does not match. `name` itself must be written with single spaces.
+bool SameName(std::string_view text, std::string_view name) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string_view rest = Trim(text);
+  for (const char c : name) {
+    if (rest.empty()) return false;
+    if (c == ' ') {
+      if (!blank(rest.front())) return false;
+      while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    } else {
+      if (UpperAscii(rest.front()) != UpperAscii(c)) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return rest.empty();
+}
+
+// Scans in array order and returns the first entry whose name matches the text by SameName, so an
+// earlier entry wins over a later one with the same name; null when nothing matches.
 template <typename Entry, std::size_t N>
 const Entry* FindByName(const std::array<Entry, N>& entries, std::string_view text) {
-  const std::string_view key = Trim(text);
   for (const Entry& entry : entries) {
-    if (EqualsIgnoreCase(entry.name, key)) return &entry;
+    if (SameName(text, entry.name)) return &entry;
   }
   return nullptr;
 }
@@ -139,7 +158,7 @@
 
 const BacnetDataType* FindBacnetDataType(std::string_view text) { return FindByName(kBacnetDataTypes, text); }
 
-bool IsBacnetName(std::string_view text, std::string_view name) { return EqualsIgnoreCase(Trim(text), name); }
+bool IsBacnetName(std::string_view text, std::string_view name) { return SameName(text, name); }
 
 // Accepts numbers only, and only inside the vendor object range; a number outside it gives
 // nullopt, just as a name does.
